When the unmute at the end of a recording fails, the system output stays muted. The next recording that mutes the output then takes this leftover mute for the user's own state and puts "muted" back at its stop. From then on, every later recording keeps the sound off, even though pactl works again.

After such a failure, the next recording that mutes the output should put back the state from before the failed one, so the user's sound returns. If the user has unmuted the output by hand in between, that should be respected. A failed restore should still not be retried on its own.

The guard holds a single uint8_t: 0 for unmuted, 1 for muted, 2 for nothing saved. maybe_mute_system_audio_for_recording reads the output's mute state, mutes the output and stores what it read. restore_system_audio_after_recording takes that value out, resets the guard to kNothingSaved and only then runs the command. If the command fails, the function writes a log line and the saved value is gone. Nothing remembers that the output is now muted only because this module muted it.

The damage shows at the next recording. Suppose the output is unmuted and a first recording saves 0 and mutes it, but set_system_output_muted(false) fails at the stop. The guard is back at 2 and the output is still muted. The second recording reads true, stores 1 and at its stop calls set_system_output_muted(true). That call succeeds, and the log even reports a restore to true. Every further recording repeats this, so one passing failure becomes a permanent mute until the user unmutes by hand. The comment in the restore function already warns against saving "muted" by mistake, but it covers only a recording that starts while the command is running.

The obvious alternative is to keep the saved value when the restore fails, so that a later restore call tries again. I decide against it for two reasons. The comment there says that a failed restore is not tried again, and the hotkey's fault guard and the exit hook also call this function, so keeping the value would change what those calls do. A value left in the guard would also look like a recording in progress, and maybe_mute_system_audio_for_recording would return early without muting. If the user had unmuted by hand in the meantime, the new recording would then run with the sound on.

So I keep the two facts apart. The guard's value becomes a small struct, MuteState, with the saved state as before and a flag, left_muted, which says that a failed restore left the output muted although it had been unmuted. The early return at a second start still looks only at the saved state. The next start uses the flag to interpret its reading: a muted output with left_muted set is saved as unmuted. With the example above, the second recording now stores 0 instead of 1, and its stop calls set_system_output_muted(false). No pactl call is added; only the value passed at that stop differs.

The flag has to go away when it no longer describes the output. If the next start reads false, someone has unmuted the output or the failed command did take effect after all, so left_muted is cleared at once and the reading is used as it is. If the read or the mute fails while the output is still muted, the flag stays for a later start. Once a start succeeds, the right state is in saved and the flag is cleared. One case stays ambiguous: a user who unmutes and then mutes again between two recordings looks the same as the leftover mute, and the output is unmuted at the stop. I accept that, because a leftover mute is the likelier explanation.

In the restore function, left_muted is set before the command runs and cleared when it succeeds. An exception out of the command is then treated like a reported failure, since lock_or_recover hands the value over unchanged after a poisoned lock. The flag is set only when the saved state was unmuted, because a failed attempt to put back "muted" leaves the output as the user had it. A restore call with nothing saved returns before it touches the flag, so a second call right after a failure does not erase it.

The was_muted value in the start's log line now shows the state that will be put back. It equals the reading in every case except the leftover one, where it says false and so agrees with the later restore line.

A test should script a failing unmute, call restore twice and check that only one unmute was attempted. It should then start another recording with a muted reading and expect the stop to pass "0". Two variants are worth pinning down: an unmuted reading after the failure, and an output that was muted from the beginning, which must still end muted.

@@ -1,5 +1,6 @@
 // Muting the system output while recording, through PulseAudio's pactl: the state found before
-// the recording is saved in SYSTEM_AUDIO_MUTE_GUARD and put back at the stop.
+// the recording is saved in SYSTEM_AUDIO_MUTE_GUARD and put back at the stop. When putting it back
+// fails, the next recording that mutes the output puts back the state from before the failure.
 #include "audio_stream/audio_stream.h"
 #include "model_manager/models_folder.h"
 #include "platform/command_runner/command_runner.h"
@@ -9,10 +10,16 @@
 namespace voxtrel::audio_stream {
 namespace {
 
-// 0 and 1 are saved states (unmuted, muted), and 2 means nothing is saved. The guard starts with
-// nothing saved.
+// 0 and 1 are saved states (unmuted, muted), and 2 means nothing is saved.
 constexpr uint8_t kNothingSaved = 2;
-support::PoisonLock<uint8_t> SYSTEM_AUDIO_MUTE_GUARD{kNothingSaved};
+
+// The guard starts with nothing saved.
+struct MuteState {
+    uint8_t saved = kNothingSaved;
+    // A restore to unmuted failed, so an output found muted is muted by us and not by the user.
+    bool left_muted = false;
+};
+support::PoisonLock<MuteState> SYSTEM_AUDIO_MUTE_GUARD;
 
 auto lock_guard_state() { return lock_or_recover(SYSTEM_AUDIO_MUTE_GUARD, "SYSTEM_AUDIO_MUTE_GUARD"); }
 
@@ -77,23 +84,28 @@
 
 // This does nothing when the setting is off or a state is already saved, so a second start cannot
 // overwrite the first saved state. The state is saved only after muting succeeded. A failed read
-// or mute leaves nothing saved, so restore changes nothing.
+// or mute leaves nothing saved, so restore changes nothing. An output that is still muted because
+// an earlier restore failed is saved as unmuted, the state it had before that recording.
 void maybe_mute_system_audio_for_recording() {
     if (!get_mute_system_audio_while_recording()) return;
     auto state = lock_guard_state();
-    if (*state != kNothingSaved) return;
+    if (state->saved != kNothingSaved) return;
     auto was_muted = read_output_muted();
     if (!was_muted) {
         support::log_line("audio_stream: failed to read system audio mute state: " + was_muted.error());
         return;
     }
+    // An unmuted output ends the leftover mute: the user, or the failed command after all, undid it.
+    if (!*was_muted) state->left_muted = false;
+    const bool put_back_muted = *was_muted && !state->left_muted;
     if (auto muted = set_system_output_muted(true); !muted) {
         support::log_line("audio_stream: failed to mute system audio: " + muted.error());
         return;
     }
     support::log_line(std::string("audio_stream: muted system audio for recording (was_muted=") +
-                      support::log_bool(*was_muted) + ")");
-    *state = *was_muted ? 1 : 0;
+                      support::log_bool(put_back_muted) + ")");
+    state->saved = put_back_muted ? 1 : 0;
+    state->left_muted = false;
 }
 
 void restore_system_audio_after_recording() {
@@ -102,14 +114,18 @@
     auto state = lock_guard_state();
     // The saved state is cleared before pactl runs, so a failed restore is logged and not tried
     // again.
-    uint8_t saved = *state;
-    *state = kNothingSaved;
+    uint8_t saved = state->saved;
+    state->saved = kNothingSaved;
     if (saved == kNothingSaved) return;
     const bool muted = saved == 1;
-    if (auto restored = set_system_output_muted(muted); !restored)
+    // Set until the command has succeeded, so the next recording knows whose mute it finds.
+    state->left_muted = !muted;
+    if (auto restored = set_system_output_muted(muted); !restored) {
         support::log_line("audio_stream: failed to restore system audio mute: " + restored.error());
-    else
+    } else {
+        state->left_muted = false;
         support::log_line(std::string("audio_stream: restored system audio mute state to ") + support::log_bool(muted));
+    }
 }
 
 }  // namespace voxtrel::audio_stream
